The fake ad units can answer their own loads only one way: autoAnswer gives every load the same result, and a shown ad waits until the test ends it. A test that needs a failed load, then a good one, then an earned reward must step through each answer by hand. Let the authored id carry a plan, as in "a?-+?e": load answers (+, -), then show ends (c closed, e earned, f failed to display), with '.' or the plan's end leaving a call to the test. FakeUnits should refuse a malformed plan and still find the unit as "a".

The load side is where the limit shows first. Load counts the call, sets loading and then looks at autoAnswer. If that optional is set, a routine started through Vantor::App::StartRoutine calls AnswerLoad with its value a frame later. If it is empty, the load stays pending until the test calls AnswerLoad itself. One optional bool therefore gives the same answer to each load for as long as it is set, so a failure followed by a success needs the test to step in between the two.

The show side has no self-answer at all. Once Show has found an ad, it clears ready, calls ShowImpl and returns this. From then on the ad waits for the test to call Display, Close or FailDisplay. That suits a test about one of those moments, but it is noise in a test about what happens after several of them.

The sequence has to live somewhere the unit can reach it. A new member would be the obvious home, but it would change the class declaration. It would also only help once the test already holds the unit, and units that AdAssets makes from authored text may be loaded before the test has looked them up. The id is already there at construction, it is authored per unit, and Id() returns it, so a plan in the id reaches even the first load.

The format is the name, then the load steps, then the show steps, separated by '?'. Each step is one character. For loads, '+' means loaded and '-' means failed. For shows, 'c' is displayed and closed, 'e' is the same with the reward earned, and 'f' is a failure to display. A '.' leaves that call to the test, and so does running past the last step. Single characters avoid commas and colons, which would be more likely to clash with other authored text.

No new state is needed to know which step is next. The public counters loads and shows are already incremented at the start of each call, so call number n takes character n of its part. The plan is split from the id each time with string_view, which is cheap enough for a test double and leaves nothing to keep in step with the id.

Take the id "a?-+?e" with autoAnswer empty. Today '?' has no meaning: the first Load sets loading and waits, and so does the second. With the plan, the first load takes '-' and answers itself as failed a frame later. The second load takes '+' and answers as loaded, and a third one finds no step and waits for the test. The first Show that follows takes 'e': a frame later the ad is displayed and then closed with the reward earned, and the closed callback comes a frame after that.

autoAnswer has to keep precedence. A test that sets it expects each load to follow it, so Load handles that case first and returns, exactly as it behaves now, and only consults the plan when the optional is empty. With autoAnswer set to true on "a?-+?e", the first load succeeds despite the '-', because the test's explicit choice wins over the authored one.

A planned answer must not land on the wrong call. If the test answers a pending load by hand and a callback loads again before the routine runs, the old step would otherwise answer the new load. The routine therefore captures the counter at the time of the call and acts only if loads still has that value. The load that replaced it has its own step. The same check guards shows, together with onScreen, so an ad the test has already closed is not closed a second time. One consequence is that a planned show overtaken by a later Show is left for the test to end.

The end of a planned show also has to wait a frame. Callers attach their callbacks to the pointer that Show returns, so displaying or closing inside Show would fire before anyone listens. The displayed callback may itself end the ad, so after Display the code checks onScreen again before it calls Close. For 'f' it calls only FailDisplay, since an ad that fails to display never reports being displayed.

Show steps are counted over all shows, including those that find no ad. A Show without an ad still uses up its character, although it closes the way it always does. Counting only successful shows would need a second counter, and following the existing shows value is easier to predict when reading a test. The comment at the top has to say so, because it is the one rule a reader could guess wrongly.

A typo in a plan should not look like a load that nobody answered. Make therefore checks the id before it builds a unit and throws std::invalid_argument naming the id. It accepts 'e' only for rewarded units and no show steps for banners, because a banner does not go through the full-screen show and its steps would be silently ignored. An id without '?' has no steps and always passes. I still have to check that the code that reads the authored settings lets the exception through, and that no existing test id contains a '?', which is unlikely.

Lookup needs a small extension too. ById compares the whole id, so "a" would stop finding the unit once its id became "a?-+?e". The price-floor tests look units up by short names such as "a" and "f1", and that should keep working when a plan is attached. ById therefore matches either the full id or the name part. For an id without a plan the two are the same, so those lookups find what they find today.

Tests should pin the sequence "-+" over two loads, the third load that waits, and autoAnswer overriding a plan. They should also cover each of 'c', 'e' and 'f' on a rewarded unit, with no callback firing inside Show itself. A load answered by hand and repeated before the frame passes should get its own step and not the earlier one. Finally, a bad character, an 'e' on an interstitial and any show step on a banner should each make Make throw.

@@ -3,14 +3,77 @@
  * scripts wait for. A load sets `loading`, a good answer sets `ready`, and a full-screen show
  * spends `ready`. Whatever is due a frame later runs in a routine that holds the unit weakly, so
  * units must be owned by a shared_ptr, as those from FakeUnits are.
+ *
+ * An id may carry a plan after its name, "name?loads?shows", with one character for each call in
+ * turn, by which the unit answers itself a frame later. Loads: '+' loaded, '-' failed. Shows:
+ * 'c' displayed and closed, 'e' the same with the reward earned, 'f' failed to display. A '.' and
+ * every call past the end wait for the test. A show that finds no ad uses up its character too.
+ * autoAnswer, when set, goes before the plan. ById takes the name alone or the whole id.
  */
 #include "FakeAdUnit.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/core/Routine.h"
 #include "framework/host/App.h"
 
 namespace adtest {
 namespace {
+
+constexpr char kPlanMark = '?';
+constexpr char kWait = '.';
+
+// The parts of an id; the views live as long as the id they were cut from.
+struct Plan {
+  std::string_view name;
+  std::string_view loads;
+  std::string_view shows;
+};
+
+// Cuts off and answers what stands before the next mark, or all that is left.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t mark = rest.find(kPlanMark);
+  const std::string_view part = rest.substr(0, mark);
+  rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  return part;
+}
+
+Plan PlanOf(std::string_view id) {
+  Plan plan;
+  plan.name = TakePart(id);
+  plan.loads = TakePart(id);
+  plan.shows = id;
+  return plan;
+}
+
+// The step of the call with that number, counted from 1.
+char StepFor(std::string_view steps, int number) {
+  return size_t(number) <= steps.size() ? steps[size_t(number) - 1] : kWait;
+}
+
+// Throws on a step the unit could not follow, so a typo does not pass for a waiting unit.
+void CheckPlan(EAdUnitType type, const std::string& id) {
+  std::string_view showSteps;  // none for a banner, which has no full-screen show
+  if (type == EAdUnitType::Rewarded)
+    showSteps = "cef.";
+  else if (type != EAdUnitType::Banner)
+    showSteps = "cf.";
+  const Plan plan = PlanOf(id);
+  if (plan.loads.find_first_not_of("+-.") != std::string_view::npos ||
+      plan.shows.find_first_not_of(showSteps) != std::string_view::npos)
+    throw std::invalid_argument("FakeUnits: bad plan in the ad id \"" + id + "\"");
+}
+
+void PlayShow(FakeAdUnit& unit, char step) {
+  if (step == 'f') {
+    unit.FailDisplay();
+    return;
+  }
+  unit.Display();
+  // The displayed callback may have ended the show already.
+  if (unit.onScreen) unit.Close(step == 'e');
+}
 
 // The slot is emptied before the call, so a callback that registers a new one in the same slot
 // does not have it wiped afterwards.
@@ -37,7 +100,14 @@
   if (autoAnswer) {
     const bool loaded = *autoAnswer;
     Vantor::App::StartRoutine(AfterAFrame(weak_from_this(), [loaded](FakeAdUnit& unit) { unit.AnswerLoad(loaded); }));
-  }
+    return;
+  }
+  const char step = StepFor(PlanOf(Id()).loads, loads);
+  if (step == kWait) return;
+  Vantor::App::StartRoutine(AfterAFrame(weak_from_this(), [step, number = loads](FakeAdUnit& unit) {
+    // A load made since then follows its own step.
+    if (unit.loads == number) unit.AnswerLoad(step == '+');
+  }));
 }
 
 bool FakeAdUnit::AnswerLoad(bool loaded) {
@@ -62,6 +132,12 @@
   }
   ready = false;
   ShowImpl();
+  const char step = StepFor(PlanOf(Id()).shows, shows);
+  if (step != kWait) {
+    Vantor::App::StartRoutine(AfterAFrame(weak_from_this(), [step, number = shows](FakeAdUnit& unit) {
+      if (unit.shows == number && unit.onScreen) PlayShow(unit, step);
+    }));
+  }
   return this;
 }
 
@@ -98,6 +174,7 @@
 }
 
 std::shared_ptr<FakeAdUnit> FakeUnits::Make(EAdNetwork network, EAdUnitType type, const std::string& id) {
+  CheckPlan(type, id);
   std::shared_ptr<FakeAdUnit> unit;
   if (type == EAdUnitType::Rewarded)
     unit = std::make_shared<FakeRewardedUnit>(network, type, id);
@@ -119,7 +196,7 @@
 
 FakeAdUnit* FakeUnits::ById(const std::string& id) const {
   for (const auto& unit : made)
-    if (unit->Id() == id) return unit.get();
+    if (unit->Id() == id || PlanOf(unit->Id()).name == id) return unit.get();
   return nullptr;
 }
 
